The record fuzz target covers parsing, writing, the summary and the month append, but it never calls the import check or the writer of the searching opponent's file. A mistake in either goes unnoticed, although the import check decides whether an outside file may replace the player's record.

Extend the target to both. A written table should be importable exactly when its codes are all '0' to '6', with or without the last line end, and never with a line too few or too many. An accepted input should be read completely. The search file should read back as the first block, with the other blocks empty, and never pass as a record file.

The target's opening comment names its scope: the parser, the writer, the summary and the month append. After parsing, it formats the table, requires kRecordFileBytes bytes and requires that reading them gives the same codes. That is a good round trip for ParseRecords and FormatRecords, but records.h also declares IsRecordFile and FormatSearchRecords, which are equally free of file access and take equally arbitrary content. Neither is called here, so the fuzzer cannot find a fault in them.

IsRecordFile matters more than its size suggests, because a file offered for import has to pass it before it replaces the record. Its contract is strict: 80 lines of 60 codes from '0' to '6', each ended by LF or CR LF, with the end of the last line optional. ParseRecords is lenient by contract, so the tempting assertion that every formatted table is importable would be wrong. If the input holds other characters, the table may hold them too, and the formatted text must then be refused. The right property is an equivalence: the text is accepted exactly when every code in the table lies between '0' and '6'. It holds whether the parser keeps foreign characters or replaces them.

Calling IsRecordFile on the raw input alone would be weak. A random input almost never has 80 full lines, so the accepting path would hardly run without suitable seeds. Formatting the parsed table solves this, since missing positions read as '3' and even a tiny input becomes a complete file. From that text I can also derive close variants: one without the final CR LF, which must get the same answer as the full text, one with only 79 lines, and one with an extra character that starts an 81st line. The last two must be refused whatever the codes are.

The raw input still deserves one check. When IsRecordFile accepts it, nothing in it may be lost or shifted by ParseRecords. I therefore drop the CR and LF characters from the input and compare what remains with table.codes, and I also require that all those codes are results. This ties the two functions to the same idea of a line without rebuilding the line parser in the test.

For the search file the header promises 1240 bytes that hold the first block, read later by the ordinary parser with its missing lines as empty. So I require kSearchRecordFileBytes, read the text back, and compare each position: below kRecordBlockPositions it must equal the table's code, and from there on it must be kEmptyResult. The text has only 20 lines, so IsRecordFile must refuse it, which guards against importing the wrong one of the two files.

Take an empty input. Every code is '3' and the formatted text has 4960 bytes. Today only its size and its round trip are checked at that point. With the new checks, the 4960 bytes and the 4958 bytes without the last line end must be accepted, while the 4898 bytes of 79 lines and the 4961 bytes with a trailing "3" must be refused. The search text must have 1240 bytes and read back as all '3'.

Now take the single character 7. The parser probably keeps it at position 0, and today it simply survives the round trip. Under the new checks that table is not importable, so all four variants must be refused, while the search file still has to bring the 7 back at position 0. Should the parser turn it into '3' instead, the expectation follows the table and the variants behave as for the empty input.

Both checks take a RecordTable, so I put them beside CheckSummary as helpers and run them on the parsed table and again on the appended one. The second run covers a block that has just received a month, which is how the search file is really used. Extra cost is a few formatted strings of about five kilobytes per input, which I find acceptable. The only new include is the standard algorithm header, and the opening comment has to name the wider scope. The existing requirements stay as strict as they are.

@@ -1,4 +1,6 @@
-// Fuzz target: the record file parser, writer, summary and month append.
+// Fuzz target: the record file parser, writer, summary, month append and
+// import check, and the search record file's writer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +27,38 @@
     }
 }
 
+bool HoldsOnlyResults(const koikoi::RecordTable& table) {
+    return std::all_of(table.codes.begin(), table.codes.end(),
+                       [](char code) { return code >= '0' && code <= '6'; });
+}
+
+// The written table passes the import check exactly when all its codes are
+// results, with or without the last line's end; 79 or 81 lines never pass.
+void CheckImport(const koikoi::RecordTable& table) {
+    constexpr size_t kLineBytes = koikoi::kRecordColumns + 2;
+    const std::string written = koikoi::FormatRecords(table);
+    const std::string_view whole(written);
+    const bool importable = HoldsOnlyResults(table);
+    Require(koikoi::IsRecordFile(whole) == importable);
+    Require(koikoi::IsRecordFile(whole.substr(0, koikoi::kRecordFileBytes - 2)) == importable);
+    Require(!koikoi::IsRecordFile(whole.substr(0, koikoi::kRecordFileBytes - kLineBytes)));
+    Require(!koikoi::IsRecordFile(written + "3"));
+}
+
+// The search record file reads back as the table's first block, the other
+// blocks empty, and does not pass for a record file.
+void CheckSearchFile(const koikoi::RecordTable& table) {
+    constexpr size_t kBlock = koikoi::kRecordBlockPositions;
+    const std::string written = koikoi::FormatSearchRecords(table);
+    Require(written.size() == koikoi::kSearchRecordFileBytes);
+    Require(!koikoi::IsRecordFile(written));
+    koikoi::RecordTable reread;
+    koikoi::ParseRecords(written, reread);
+    for (size_t i = 0; i < reread.codes.size(); ++i) {
+        Require(reread.codes[i] == (i < kBlock ? table.codes[i] : koikoi::kEmptyResult));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +75,18 @@
     RecordTable reread;
     ParseRecords(written, reread);
     Require(reread.codes == table.codes);
+    CheckImport(table);
+    CheckSearchFile(table);
+
+    // An input that passes the import check is read whole and in order.
+    if (IsRecordFile(bytes)) {
+        std::string codes;
+        for (char c : bytes) {
+            if (c != '\r' && c != '\n') codes += c;
+        }
+        Require(codes == std::string_view(table.codes.data(), table.codes.size()));
+        Require(HoldsOnlyResults(table));
+    }
 
     // What the file reader keeps, fed in two pieces, parses the same.
     LinePrefixCollector collector(kRecordLines, kRecordColumns + 1);
@@ -70,5 +116,7 @@
     }
     Require(found || appended.codes[last - 1] == '3' + result);
     CheckSummary(appended);
+    CheckImport(appended);
+    CheckSearchFile(appended);
     return 0;
 }
